A blocking read or write on the HTTP tunnel BIO can wait without any time limit, and a caller that holds only the BIO cannot bound it. The standard timeout controls (BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, its send, get and TIMER_EXP counterparts) just answer 0. Please make them work per direction, with a zero time meaning no limit. When a limit passes, the call should return -1 as a retryable would-block, and the TIMER_EXP controls should say so. Received bytes must still be readable after the tunnel ends. Under a send limit, one write may accept only part of a very large buffer. Without a limit, or after switching the BIO to non-blocking, transfers behave as today.

Today http_read and http_write clear the socket error and go straight into httptrans_recv or httptrans_send. On a blocking session, the receive waits until bytes arrive and the send waits until everything is queued. Neither call takes a time, so the BIO has nowhere to apply one. The controls that callers would normally use for this reach the default case of http_ctrl, and the 0 returned there is the only sign that nothing has happened.

The session already has the primitive I need. httptrans_select waits for one direction with a timeout, and bio_http_wait wraps it with a private interrupt control. A limited transfer can therefore wait for readiness first and start only when the tunnel is ready. The alternative is to switch the session to non-blocking around each transfer and loop. That would change a mode that belongs to the session and may matter to its other users, so I prefer the wait.

For the interface I use the timeout controls that the BIO library already defines, with a timeval as their argument. A private command number would need a declaration elsewhere, and these codes already mean exactly this. Their names say datagram, but the meaning carries over to a byte stream. The set and get controls answer 1 when they succeed and 0 for a null pointer. A set also answers 0 for a negative time or for microseconds outside 0 to 999999, and it leaves the previous limit in place.

The limits have to live per BIO, and the data block is the natural place for them. It holds only the session pointer now, and the static_assert keeps guarding its size once the struct grows. The block starts zero-filled, so a timeout_ms of 0 must mean no limit. A new BIO then keeps its present behaviour without any work in the constructor.

That choice makes rounding important. A timeval of 0 seconds and 300 microseconds would truncate to 0 ms and silently become no limit at all, so I round up and it becomes 1 ms. At the other end, the seconds are capped before the multiplication and the sum is capped at INT32_MAX, so an enormous time becomes a very long limit and not an overflow.

When a limit passes, I report would-block and return -1 through finish. Its condition, a result of 0 or less with ERR_WSAEWOULDBLOCK, is the path that already marks a retry. This matches what a socket with a receive timeout does, and no byte has been consumed or queued, so calling again is safe. A separate timed-out error would look like a dead transport to the cipher library, although the tunnel is still healthy. A caller that wants to tell the two apart can ask the TIMER_EXP control for that direction. It answers 1 when the latest transfer ran out of time, and the next transfer in that direction resets it.

Take a receive limit of 1 second and 500000 microseconds on a blocking tunnel with no data. Under the present lines the set control returns 0 and BIO_read stays inside httptrans_recv until data arrives or the tunnel ends. Under the new lines the control returns 1 and stores 1500. The read waits up to 1500 ms in bio_http_wait, then returns -1 with the read retry flags, and the receive TIMER_EXP control returns 1. If bytes arrive after 200 ms, the wait ends and the read returns them as usual.

The end of the tunnel needs care. httptrans_select fails with -1 once the tunnel is ending, but httptrans_recv still hands out whatever was received before it reports connection aborted. If I treated that -1 as a failed read, a limited BIO would lose the last bytes of the stream. So only the result 1, the timeout, stops the transfer. For 0 and -1 alike the transfer runs, and it reports the end itself. The socket error is cleared after the wait, so nothing left by the select can influence finish.

Writes have a further trap. The select reports writable only while more than 127 send buffers are free, which guarantees room for 128 times 32000 bytes, or 4096000. A blocking send of more than that could pass the readiness check and still wait for buffers without a limit. While a send limit is in force, I therefore cap one write at 4096000 bytes and return the smaller count. With a limit set, a write of 5000000 bytes queues at most 4096000 and the caller continues with the rest. Without a limit, the full length goes to httptrans_send as it does now.

A non-blocking tunnel must not start waiting because someone set a limit earlier. The session has no call that reports its mode, so bio_http_set_blocking records the mode in the data block when the switch succeeds. The zero-filled start agrees with a new session, which is blocking. If the session's owner calls httptrans_set_session_mode directly, the BIO does not notice. A limited transfer then waits at most its limit where it could have returned at once. I accept that and state it in a comment, since it needs both a direct mode change and an explicit limit.

A transfer of no bytes also skips the wait. httptrans_send returns 0 at once for a length below 1, and a limited BIO with full send buffers should not turn that into a retry.

Tests should pin down that a set limit reads back through the get control, with 300 microseconds reading back as 1000, and that an idle limited read returns -1 with the read retry flag and a TIMER_EXP answer of 1. They should also check that bytes received before the tunnel ended still come out under a limit, that the BIO returns at once after bio_http_set_blocking with 0, and that setting a zero time restores the unlimited wait. A session that stalls its sending side would cover the write limit and the 4096000-byte cap.

@@ -2,6 +2,10 @@
 #include "engine/transports/bio_http.h"
 
 #include <openssl/bio.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/err_code.h"
 #include "engine/platform/err_numbers.h"
@@ -11,18 +15,30 @@
 
 namespace {
 
+// How long the blocking transfers of one direction may wait for the tunnel.
+struct http_limit {
+  int32_t timeout_ms;  // 0: no limit
+  bool expired;        // the latest transfer ran out of time
+};
+
 // Laid over the start of the BIO's data block, which is why the size is checked at compile time.
-// The block holds only a pointer; the session itself lives elsewhere.
+// The block holds only a pointer to the session, which lives elsewhere. It starts zero-filled, so a
+// new BIO has no limits and counts as blocking, like a new session.
 struct http_data {
   httptrans_session* session;
+  http_limit read_limit;
+  http_limit write_limit;
+  bool non_blocking;  // as last set by bio_http_set_blocking
 };
 static_assert(sizeof(http_data) <= BIO_TRANSPORT_DATA_SIZE, "the HTTP fields fit the data block");
 
-httptrans_session* session_of(BIO* bio) { return static_cast<http_data*>(BIO_get_data(bio))->session; }
+http_data* data_of(BIO* bio) { return static_cast<http_data*>(BIO_get_data(bio)); }
+httptrans_session* session_of(BIO* bio) { return data_of(bio)->session; }
 
 // Relies on the caller having cleared the socket error before the transfer: otherwise a
 // would-block left by an earlier call would turn an ended tunnel into an endless retry. Old retry
-// flags are dropped first, so they always describe the latest transfer.
+// flags are dropped first, so they always describe the latest transfer. An expired limit comes here
+// as -1 with would-block stored, and so becomes a retry too.
 int finish(BIO* bio, int direction, int32_t result) {
   BIO_clear_retry_flags(bio);
   if (result <= 0 && err_number(err_get_last(ERR_KIND_SOCKET)) == ERR_WSAEWOULDBLOCK)
@@ -30,16 +46,54 @@
   return result;
 }
 
+// What a tunnel reported as writable takes at least without blocking: 128 send buffers of 32000 bytes.
+constexpr int WRITABLE_ROOM = 128 * 32000;
+
+// A non-blocking tunnel never waits, so limits do not concern it.
+bool in_force(BIO* bio, const http_limit& limit) { return limit.timeout_ms > 0 && !data_of(bio)->non_blocking; }
+
+// False when the limit passes before the tunnel is ready. A failed wait counts as ready: an ended
+// tunnel can still hold received bytes, and the transfer itself reports the end.
+bool ready_within_limit(BIO* bio, http_limit& limit, int32_t for_write, int length) {
+  limit.expired = false;
+  if (length < 1 || !in_force(bio, limit)) return true;
+  limit.expired = bio_http_wait(bio, for_write, limit.timeout_ms) == 1;
+  if (limit.expired) err_set_last(ERR_WSAEWOULDBLOCK, ERR_KIND_SOCKET);
+  return !limit.expired;
+}
+
 int http_read(BIO* bio, char* buffer, int length) {
   if (!BIO_get_init(bio) || !buffer) return -1;
+  if (!ready_within_limit(bio, data_of(bio)->read_limit, 0, length)) return finish(bio, BIO_FLAGS_READ, -1);
   err_set_last(0, ERR_KIND_SOCKET);
   return finish(bio, BIO_FLAGS_READ, httptrans_recv(session_of(bio), buffer, length));
 }
 
 int http_write(BIO* bio, const char* buffer, int length) {
   if (!BIO_get_init(bio) || !buffer) return -1;
+  http_limit& limit = data_of(bio)->write_limit;
+  if (!ready_within_limit(bio, limit, 1, length)) return finish(bio, BIO_FLAGS_WRITE, -1);
+  // A longer send could block past the limit; the caller writes the rest with its next call.
+  if (in_force(bio, limit)) length = std::min(length, WRITABLE_ROOM);
   err_set_last(0, ERR_KIND_SOCKET);
   return finish(bio, BIO_FLAGS_WRITE, httptrans_send(session_of(bio), buffer, length));
+}
+
+// 1, or 0 for a missing or malformed time, which leaves the limit as it was.
+long set_limit(http_limit& limit, const timeval* time) {
+  if (!time || time->tv_sec < 0 || time->tv_usec < 0 || time->tv_usec >= 1000000) return 0;
+  // Rounded up, because a part of a millisecond cut to 0 would mean no limit.
+  const int64_t seconds = std::min<int64_t>(time->tv_sec, INT32_MAX / 1000);
+  const int64_t total_ms = seconds * 1000 + (time->tv_usec + 999) / 1000;
+  limit.timeout_ms = static_cast<int32_t>(std::min<int64_t>(total_ms, INT32_MAX));
+  return 1;
+}
+
+long get_limit(const http_limit& limit, timeval* time) {
+  if (!time) return 0;
+  time->tv_sec = limit.timeout_ms / 1000;
+  time->tv_usec = limit.timeout_ms % 1000 * 1000;
+  return 1;
 }
 
 long http_ctrl(BIO* bio, int command, long number, void* pointer) {
@@ -64,6 +118,19 @@
     case BIO_C_SET_FD:
     case BIO_C_GET_FD:
       return -1;
+    // The library's timeout controls; their names say datagram, but they suit a stream as well.
+    case BIO_CTRL_DGRAM_SET_RECV_TIMEOUT:
+      return set_limit(data_of(bio)->read_limit, static_cast<const timeval*>(pointer));
+    case BIO_CTRL_DGRAM_SET_SEND_TIMEOUT:
+      return set_limit(data_of(bio)->write_limit, static_cast<const timeval*>(pointer));
+    case BIO_CTRL_DGRAM_GET_RECV_TIMEOUT:
+      return get_limit(data_of(bio)->read_limit, static_cast<timeval*>(pointer));
+    case BIO_CTRL_DGRAM_GET_SEND_TIMEOUT:
+      return get_limit(data_of(bio)->write_limit, static_cast<timeval*>(pointer));
+    case BIO_CTRL_DGRAM_GET_RECV_TIMER_EXP:
+      return data_of(bio)->read_limit.expired ? 1 : 0;
+    case BIO_CTRL_DGRAM_GET_SEND_TIMER_EXP:
+      return data_of(bio)->write_limit.expired ? 1 : 0;
     default:
       return 0;
   }
@@ -118,5 +185,9 @@
   }
   // The tunnel's mode counts the other way round: a non-zero blocking passes 0, and blocking 0
   // passes 1.
-  return httptrans_set_session_mode(session_of(bio), blocking ? 0 : 1);
+  const int32_t result = httptrans_set_session_mode(session_of(bio), blocking ? 0 : 1);
+  // Remembered for the limits, because the session does not tell its mode. A mode set directly on the
+  // session goes unnoticed here; a transfer with a limit then waits, but no longer than the limit.
+  if (result == 0) data_of(bio)->non_blocking = !blocking;
+  return result;
 }
